Settings files in deeply nested folders do not work on Windows. Once the absolute path reaches the classic MAX_PATH limit, or the slightly lower limit for making a folder, the system refuses it, and an existing file can even be taken for a missing one. The user's settings then look lost although they are on the disk.

Paths beyond those limits should work like shorter ones, whether they are given as absolute, relative or network share paths. Shorter paths must reach the system exactly as they do now, and a path's lock name must stay the same.

`WidePath` is a pure conversion today: it turns UTF-8 into UTF-16 and returns the result, whatever its length. Windows accepts a path in that plain form only up to MAX_PATH, which is 260 characters including the terminating zero. `CreateDirectoryW` stops 12 characters earlier, because it wants room for an 8.3 name inside the new folder. Unless the process has opted in to long paths, anything beyond that fails before the disk is consulted.

The failure is worse than a plain refusal because of the error code. For an overlong path `CreateFileW` normally sets ERROR_PATH_NOT_FOUND, and `IsMissing` counts that code as "there is no such file". So a settings file that exists, perhaps because its folder was moved deeper by a tool that handles long paths, can be reported as absent. The code that reads and writes the settings treats missing and failed differently, so this answer misleads it.

The limit can also be hit halfway through a save. The settings code writes new content to a temporary file and then renames it over the real one. The temporary name is probably the longer of the two, so a settings path just under the limit can be readable while its temporary file cannot be created.

Windows offers the extended form for this: an absolute path prefixed with `\\?\`, or `\\?\UNC\` for a share. The system does not normalize such a path, so it must not contain `.`, `..` or forward slashes. `MutexNameFor` already has the `GetFullPathNameW` code that resolves all of these, including the second call with a larger buffer. I move that code into `FullPath`, which returns an empty string when the system cannot resolve the path, and let both users share it.

I want the extension to happen inside `WidePath` and not at the individual system calls. That name already stands for "the path as the system gets it", and a separate helper would have to be remembered at each call, where one forgotten place would bring the wrong answer back. The bare conversion lives on as `WideOf`, which matches the existing `Utf8Of`. The other route, declaring the program long-path aware in its manifest, also depends on a system setting that the user may not have turned on, so it does not solve the problem alone. If the manifest does declare it, which I still have to check, the prefix does no harm.

The decision uses the length of the full path, because a short relative name in a deep working directory hits the same limit. I take the lower limit, `MAX_PATH - 12`, for files and folders alike, so `WidePath` needs no knowledge of what the path is for. With a full path of up to 247 characters it returns the converted text untouched, relative spelling and slashes included. An empty result from `FullPath` also falls below the limit, so an unresolvable path is passed on as it is now.

Two examples show the difference. For `C:\...\settings.ini` with 270 characters, `WidePath` now returns the same 270 characters, the open fails, and `IsMissing` says true for ERROR_PATH_NOT_FOUND. With the new code it returns 274 characters beginning with `\\?\C:\`, and the file opens. A share path of 260 characters beginning with `\\server\share\` becomes `\\?\UNC\server\share\...` with 266 characters, since the eight characters of the prefix replace the two leading backslashes. A 40-character absolute path gives the same 40 characters before and after.

Some long paths must not get a prefix. If the caller already passes the extended form, or a device path beginning with `\\.\`, a second prefix would make it invalid, so `WidePath` returns it as given. One result may change at the far end: a single component longer than the file system allows is probably rejected as an invalid name once the prefix is there, and `IsMissing` does not count that code. Such a path then reads as failed instead of missing, which I accept, because no usable path is being denied.

The mutex name needs care. It is a hash of the full path, and two copies of the program only exclude each other if they compute the same hash. If `MutexNameFor` used the extended form, a long path would get a different name from the one it gets today. It therefore takes `WideOf` and `FullPath`, and keeps its fallback to the converted text when the full path is empty, so the hash input is the same for any path.

A test on Windows should build nested folders until the settings path passes 260 characters, then write, read back and remove a file there. It should also make a folder whose path lies between 248 and 259 characters, where only the folder limit applies. A relative path from a deep working directory is worth a case too, as is a short path, to confirm that nothing changes for it. The share form is harder to set up on a test machine, so I would check that one by hand.

@@ -5,7 +5,7 @@
 #include "system/files.h"
 
 namespace {
-std::wstring WidePath(const std::string& utf8) {
+std::wstring WideOf(const std::string& utf8) {
   int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring out(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
@@ -18,6 +18,38 @@
   std::string out(static_cast<size_t>(n - 1), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// The path made absolute, with '.', '..' and '/' resolved the way the system does it; empty
+// when the system cannot tell. The disk is not asked.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n < full.size() ? n : 0);
+  return full;
+}
+
+// The system takes a plain path only up to MAX_PATH, its closing zero included, and a new
+// folder's only up to 12 characters less (room for an 8.3 name in it). The lower limit serves
+// for both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the system's calls get it: as given while it is short enough, else in the
+// extended form (\\?\), which has no such limit. That form is taken literally, so it is made
+// from the full path.
+std::wstring WidePath(const std::string& utf8) {
+  const std::wstring wide = WideOf(utf8);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // Extended already, or a device: a second prefix would spoil it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -67,14 +99,9 @@
 };
 
 std::wstring MutexNameFor(const std::string& path) {
-  const std::wstring wide = WidePath(path);
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (n >= full.size()) {
-    full.resize(n);
-    n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  full.resize(n < full.size() ? n : 0);
+  // From the plain full path, however long: the extended form's prefix has no part in the name.
+  const std::wstring wide = WideOf(path);
+  std::wstring full = FullPath(wide);
   if (full.empty()) full = wide;
   // Windows' paths ignore case; a mutex name may not hold a backslash.
   uint64_t hash = 14695981039346656037ull;
